The memory-file report sends character values to the output byte for byte. A value holding a line break therefore continues at the left edge, where it looks like another variable, and the page count on printer ports misses the extra line. Other control characters, such as a stored printer set-up string, act on the printer in mid-report.

Print each line of such a value under the Value column, count these lines towards the page, and keep one variable's lines on one page. Show other control characters as a period. Values without control characters must print as they do today.

The 'C' case of AppendValue formats the text with "%-*.*s", using a width and a precision taken from the variable's length. That limits how many bytes go out and stops at a zero byte, but it does nothing about what the bytes are. A CR, an LF, a form feed or an escape character reaches the report exactly as it is stored in the memory file.

For line breaks this damages the layout. Take a variable of length 13 whose text is "Open", CR LF, "Mon-Fri". Under the present lines all 13 bytes follow the Dec column, so "Open" stands in the Value column and "Mon-Fri" starts a fresh line at the left edge, under MEM#, where a reader expects a variable number. Under the new lines, "Open" is padded to 13 characters as the first line, and "Mon-Fri" follows on a second line behind 37 blanks.

It also damages the paging. The loop in MemReport adds exactly one to lines for each variable, whatever the value contains, and starts a new page on a printer port once lines exceeds PageLines. A few multi-line values are enough to make the physical page longer than the count says. In the example, the present code adds 1 for a variable that takes two lines, and the new code adds 2.

The other control characters matter for a different reason. Memory files may well hold printer set-up strings, since that is a natural thing to keep in a variable. With a text of length 2 made of the escape character and "E", the present code sends both bytes, and a printer may take them as a command. The new code prints ".E", which shows that something is there without acting on the device.

I considered replacing line breaks with the period as well, which would keep one line per variable and leave the paging alone. That is smaller, but it runs an address or a message together into one string, and the line structure is part of the value. The opposite choice, printing long texts in full over several lines, is a separate question: a text longer than 30 characters is documented as showing its first 35, and I keep that limit. Line break bytes count among those 35 characters, so the limit still refers to stored bytes.

To do this I separate the questions that the snprintf call answers together. TextWidth gives the padding width, with the same rule as before. ShownTextLength gives the number of bytes that print, and it uses memchr over the bounded range, so a text without its zero byte still ends with its own room and does not run into the next value. AppendTextLine then copies one line of the text, substitutes the mark and pads. For a text without control characters this yields the same bytes as the format did: the same characters up to the zero byte, then blanks up to the same width.

NextTextLine is the one place that decides where the next line starts. CR LF counts as a single break, and a lone CR or a lone LF counts as one too. It returns the shown length when nothing follows, so a text ending in a break does not produce an empty line after it, while an empty line between two others is kept. If the 35-character limit falls between a CR and its LF, the CR is the last shown byte and the text simply ends there. Both the counting and the writing go through this function, so they cannot disagree about the number of lines.

The mark applies to bytes below a blank and to 7Fh, and line breaks never get that far because they end the copy first. The test converts to unsigned char, because plain char may be signed and the bytes from 80h up would otherwise compare as negative and be taken for control characters. Those high bytes are ordinary letters and line-drawing characters in the usual code pages, so they must go out unchanged. A tab also becomes a period, since its printed width would depend on the device.

Paging needs the number of lines before the variable is written, so PrintedLines computes it first. The condition becomes lines + needed > PageLines + 1. For a variable of one line that is the same as the present lines > PageLines, so lists of ordinary values break at the same variables as now. With lines at 55, a one-line variable still fits, while a two-line variable gives 57 against 56 and moves to the next page with both its lines.

Keeping a variable together raises the question whether it always fits on a fresh page. At most 35 bytes are shown, and a final break adds no line, so a value made of nothing but LF bytes takes 35 lines at most. After a heading lines is 3, so 38 is the largest sum and it stays below 56. The first variable therefore never causes a page break by itself, and no variable can be too tall for a page. Disk files and other devices still get no page breaks between variables, because the OutputIsPrinterPort check stays in front.

The buffer sizes hold as well. The first line goes into the existing line buffer of LineSize bytes, and the text adds at most 35 characters to it. The further lines use a buffer of ValueColumn + LongTextShown bytes, filled with blanks up to the value column, and a further line is always shorter than 35 characters because at least one break byte comes before it. The value 37 for ValueColumn follows from the fixed column widths in front of the value and matches the position of "Value" in the heading.

Tests should pin the two examples byte for byte, together with a lone CR, a lone LF, a break at the end of the text and an empty line in the middle. A text with a byte above 7Fh should come out unchanged, and a plain text of 31 characters should still be padded to 35. For paging, I want a printer-port list where a two-line value comes up with lines at 55, to check that it starts the next page, and one with only single-line values to check that the break has not moved. The opening comment has to change too, because it promises one line per variable.

@@ -1,6 +1,8 @@
 // The memory-file report, one section per memory file: a "Printed" line,
-// the heading, and one line per variable. Printer ports page the list
-// every 55 lines under a repeated heading; other devices get one heading.
+// the heading, and one line per variable, or one per text line of a
+// character value with line breaks. Printer ports page the list every 55
+// lines under a repeated heading, a variable's lines kept on one page;
+// other devices get one heading.
 #include "reports/memreport.h"
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr unsigned PageLines = 55;     // a printer page, whatever the report page length
 constexpr int ShortTextWidth = 30;     // texts up to this print at their length
 constexpr int LongTextShown = 35;      // longer ones print their first 35 characters
+constexpr int ValueColumn = 37;        // characters before the value on a variable's line
+constexpr char ControlMark = '.';      // printed for a control character in a text
 constexpr size_t LineSize = 1024;      // a number of 255 places on 308 digits fits
 
 // The length a variable prints with: C and N their own, D 10, L 1.
@@ -32,20 +36,55 @@
   return variable.length;
 }
 
-// The value column of a variable, appended at line + n; the new length.
+// The width the first line of a text is padded to.
+int TextWidth(const MemVariable& variable) {
+  return variable.length <= ShortTextWidth ? variable.length : LongTextShown;
+}
+
+// The bytes of a text that are shown: those before its zero byte, at most
+// TextWidth. A text without its zero byte ends with its room, not in the next value.
+int ShownTextLength(const MemVariable& variable) {
+  int width = TextWidth(variable);
+  int shown = width < variable.length ? width : variable.length;
+  const char* text = MemText(variable);
+  const void* zero = std::memchr(text, 0, size_t(shown));
+  return zero == nullptr ? shown : int(static_cast<const char*>(zero) - text);
+}
+
+bool IsLineBreak(char character) { return character == '\r' || character == '\n'; }
+
+bool IsControlCharacter(char character) {
+  unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the text line after the one at from starts: behind CR LF, CR or LF;
+// count when no further line follows.
+int NextTextLine(const char* text, int from, int count) {
+  while (from < count && !IsLineBreak(text[from])) ++from;
+  if (from + 1 < count && text[from] == '\r' && text[from + 1] == '\n') return from + 2;
+  return from < count ? from + 1 : count;
+}
+
+// The text line at from, appended at line + n and padded to width; the new length.
+int AppendTextLine(const char* text, int from, int count, int width, char* line, int n) {
+  int end = n + width;
+  for (; from < count && !IsLineBreak(text[from]); ++from)
+    line[n++] = IsControlCharacter(text[from]) ? ControlMark : text[from];
+  while (n < end) line[n++] = ' ';
+  return n;
+}
+
+// The value column of a variable (of a text its first line), appended at
+// line + n; the new length.
 int AppendValue(int index, char* line, int n) {
   const MemVariable& variable = MemVariableTable[index];
   char* at = line + n;
   size_t room = LineSize - size_t(n);
   int more = 0;
   switch (variable.type) {
-    case 'C': {
-      int width = variable.length <= ShortTextWidth ? variable.length : LongTextShown;
-      // A text without its zero byte ends with its room, not in the next value.
-      int shown = width < variable.length ? width : variable.length;
-      more = std::snprintf(at, room, "%-*.*s", width, shown, MemText(variable));
-      break;
-    }
+    case 'C':
+      return AppendTextLine(MemText(variable), 0, ShownTextLength(variable), TextWidth(variable), line, n);
     case 'D': {
       char date[16] = "";
       int32_t day = MemDayNumber(variable);
@@ -75,6 +114,30 @@
   n = AppendValue(index, line, n);
   WriteReportBytes(line, size_t(n));
   WriteReport("\n");
+}
+
+// The report lines a variable takes: more than one for a text with line breaks.
+unsigned PrintedLines(const MemVariable& variable) {
+  if (variable.type != 'C') return 1;
+  const char* text = MemText(variable);
+  int count = ShownTextLength(variable);
+  unsigned lines = 1;
+  for (int from = NextTextLine(text, 0, count); from < count; from = NextTextLine(text, from, count)) ++lines;
+  return lines;
+}
+
+// The lines of a text after its first, each under the value column.
+void WriteFurtherTextLines(const MemVariable& variable) {
+  if (variable.type != 'C') return;
+  const char* text = MemText(variable);
+  int count = ShownTextLength(variable);
+  char line[ValueColumn + LongTextShown];
+  std::memset(line, ' ', size_t(ValueColumn));
+  for (int from = NextTextLine(text, 0, count); from < count; from = NextTextLine(text, from, count)) {
+    int n = AppendTextLine(text, from, count, 0, line, ValueColumn);
+    WriteReportBytes(line, size_t(n));
+    WriteReport("\n");
+  }
 }
 
 // The file's last-write date as the file list shows it.
@@ -114,13 +177,17 @@
   MemReportHeading();
   unsigned lines = HeadingLines;
   for (int index = 0; index < MemVariableCount; ++index) {
-    if (OutputIsPrinterPort() && lines > PageLines) {
+    const MemVariable& variable = MemVariableTable[index];
+    // A variable whose lines do not all fit goes to the next page whole.
+    unsigned needed = PrintedLines(variable);
+    if (OutputIsPrinterPort() && lines + needed > PageLines + 1) {
       WriteReport("\f");
       MemReportHeading();
       lines = HeadingLines;
     }
     WriteVariableLine(index);
-    ++lines;
+    WriteFurtherTextLines(variable);
+    lines += needed;
   }
   WriteReport("\f");
   return -1;
